The print layout tests mostly trust page counts. The longer selection draws only its second page, the three visible rows are checked only at 0x0C, and the job whose selection flag is stripped is never drawn. A first page that starts at the wrong byte or skips a row would pass.

Please have these tests check the text of each page in the job. Also check that the lines drawn per page agree with the counts for the existing document sizes, and that page numbers in header and footer follow the page. The existing checks must stay.

The printer has two sides that can disagree. LinesPerPage and PageCount are measured when the HexCanvasPrinter is constructed, while DrawPage lays out one page each time it is called. A test that reads only the counts says nothing about which bytes land on which page, and a test that draws only the last page says nothing about the ones before it. The tests I am changing do one or the other, so I want them to look at whole jobs.

The longer selection shows the gap best. It runs from byte 11 back to byte 3, nine bytes at four a row. Today the test expects a PageCount of 2, a return value of 1 from DrawPage for page 2, and the single line "000B: 4C        L". Page 1 is never drawn. If page 1 began at the row boundary 0000 instead of the first selected byte, all three expectations could still hold.

With the whole job compared, the same selection has to give "0003: 44454647  DEFG" and "0007: 48494A4B  HIJK" on page 1, then "000B: 4C        L" on page 2. The values follow from the alphabet the test loads: byte 3 is D, byte 7 is H and byte 11 is L. A page that started at 0000 would now fail on its first line, and the message would show both versions of the page.

The job with EffectivePrintFlags and a selection count of 0 is weaker still, because it stops at PageCount() being 2. The comment above it says that all 10 bytes print as 3 rows on 2 pages, yet no byte is looked at. I expect ABCD and EFGH on the first page and IJ on the second, at offsets 0000, 0004 and 0008. That states directly that the document is what gets printed.

The current-view test has a second weakness besides drawing only page 2. Its document is forty copies of 'x', so each full row has the same hex digits and characters, and only the offset tells rows apart. A printer that wrote the offset of one row beside the bytes of another would produce exactly the expected text. The content should therefore differ from row to row.

I load forty letters instead, the alphabet followed by A to N. The length stays at 40, so the row count and the scrolled viewport are what they were. The three visible rows become EFGH at 0004, IJKL at 0008 and MNOP at 000C. Under the present lines page 2 reads "000C: 78787878  xxxx", and under the new ones it reads "000C: 4D4E4F50  MNOP", where the bytes confirm the offset.

The roomy printer in the same test is only asked for its counts, 3 lines and 1 page. I draw it as well, because the same three rows must then come out together on one page. It has to stop being const for that, since DrawPage is not a const member. The two count checks stay as they are, so a failure still shows whether the measuring or the drawing is wrong.

The printer with both pfCurrentViewOnly and pfSelectionOnly I leave with its page count alone. A page count of one fits both a page of visible rows and a page with only the four selected bytes, so the count does not settle which range wins. I would have to check that in the printer before writing it into a test, and guessing it here would be wrong.

To draw whole jobs I add PrintedPages to the fixture. It walks from 1 to PageCount, clears the recorded texts before each page, and collects what Drawn returns. The clearing matters because the recording engine appends: without it page 2 would also contain the items of page 1, and PrintedLines would merge items at equal heights. Repeating clear, draw and compare by hand in each test would work, but it is how pages get left out in the first place.

I considered letting the helper check the return value of DrawPage too. Drawn also contains the header and footer texts, so its size is not the number of printed rows once a job has them. The helper therefore only collects text, and the return values get their own test. The direct DrawPage calls for page 2 also stay, since they cover drawing a later page without drawing page 1 first.

For the return values the CountCase table already holds what is needed. A second TEST_P on PageCountTest draws each page and compares the list of returned counts with the one the table implies: linesPerPage for each page, except that the last takes the remaining rows. The row count is the byte count divided by 16 and rounded up, the same rule the comment on the table relies on. No new table fields are needed.

Two cases show how it works. For 81 bytes there are 6 rows, so 5 lines per page and 2 pages give the list 5, 1. For 112 bytes with header and footer there are 7 rows, 2 lines per page and 4 pages, which gives 2, 2, 2, 1. Cases with 0 pages, such as the empty document with its linesPerPage of -1, produce two empty lists. The guard around back() is there for them, because calling back() on an empty vector is undefined.

The last addition covers page numbers over a job. HeaderText and FooterText hold the templates as expanded for the page drawn last, so an expansion that stuck at the first page would be a believable mistake. I print twelve bytes in an area of four lines with the header "Page %p" and the footer "%p of %P". Each of the three pages then has exactly three lines, for example "Page 2", "0004: 45464748  EFGH" and "2 of 3". After the job, HeaderText must be "Page 3" and FooterText "3 of 3".

That test can use the same helper because PrintedLines sorts by height: the header stands above the row and the footer below it, and both start at the left edge when the template has no '|'. Their exact positions are not its subject. Nothing in the printer changes, and the new expectations follow from the loaded bytes, the line format already in use and the documented meaning of the two accessors.

@@ -73,6 +73,22 @@
     }
     const std::vector<DrawnText>& Texts() const { return device.Engine().texts; }
 
+    // The lines of each page of a job, page 1 first.
+    using Pages = std::vector<std::vector<std::string>>;
+
+    // Draws the whole job in page order. A header or footer counts as a line of its page here,
+    // so the size of a page is the number of printed rows only for a job without them.
+    Pages PrintedPages(HexCanvasPrinter& printer) {
+        Pages pages;
+        for (std::int32_t page = 1; page <= printer.PageCount(); ++page) {
+            // The engine appends to what it has recorded, so each page starts from nothing.
+            device.Engine().texts.clear();
+            printer.DrawPage(false, page);
+            pages.push_back(Drawn());
+        }
+        return pages;
+    }
+
     HexEditorCore core;
     PrintLook look;
     RecordingDevice device;
@@ -108,6 +124,26 @@
         Printer(AreaOfLines(count.linesFitting), kNoFlags, count.header, count.footer);
     EXPECT_EQ(printer.LinesPerPage(), count.linesPerPage);
     EXPECT_EQ(printer.PageCount(), count.pages);
+}
+
+// Drawing agrees with the measured counts: each page but the last is full, and the last one takes
+// the rows left over. A job of 0 pages draws nothing, so both lists are empty.
+TEST_P(PageCountTest, PagesAreFullUpToTheLast) {
+    const CountCase& count = GetParam();
+    LoadBytes(core, Counting(count.bytes));
+    HexCanvasPrinter printer =
+        Printer(AreaOfLines(count.linesFitting), kNoFlags, count.header, count.footer);
+
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(count.pages), count.linesPerPage);
+    if (!expected.empty()) {
+        const std::int32_t rows = (count.bytes + 15) / 16;
+        expected.back() = rows - (count.pages - 1) * count.linesPerPage;
+    }
+    std::vector<std::int32_t> drawn;
+    for (std::int32_t page = 1; page <= printer.PageCount(); ++page) {
+        drawn.push_back(printer.DrawPage(false, page));
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 // The cases imply 16 bytes per row, and lines per page never exceeds the row count. For example,
@@ -161,18 +197,24 @@
     EXPECT_EQ(longer.PageCount(), 2);
     EXPECT_EQ(longer.DrawPage(false, 2), 1);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"000B: 4C        L"}));
+    // The whole job: bytes 3 to 10 fill page 1, and byte 11 is left for page 2.
+    EXPECT_EQ(PrintedPages(longer),
+              (Pages{{"0003: 44454647  DEFG", "0007: 48494A4B  HIJK"}, {"000B: 4C        L"}}));
 }
 
 // Without a selection the flag is stripped, so all 10 bytes print as 3 rows on 2 pages.
 TEST_F(PrintPageTest, SelectionOnlyWithoutASelectionPrintsTheDocument) {
     LoadText("ABCDEFGHIJ", 4, 4);
-    const HexCanvasPrinter printer =
+    HexCanvasPrinter printer =
         Printer(AreaOfLines(2.5), EffectivePrintFlags(HexPrintFlag::pfSelectionOnly, 0));
     EXPECT_EQ(printer.PageCount(), 2);
+    EXPECT_EQ(PrintedPages(printer),
+              (Pages{{"0000: 41424344  ABCD", "0004: 45464748  EFGH"}, {"0008: 494A      IJ"}}));
 }
 
 TEST_F(PrintPageTest, CurrentViewOnlyPrintsTheVisibleRows) {
-    LoadText(std::string(40, 'x'), 4, 4);
+    // 40 bytes whose rows all differ, so a row printed beside the wrong offset shows.
+    LoadText("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", 4, 4);
     // The core needs cell metrics before RowHeight can size the viewport to exactly three rows.
     core.SetFontMetrics(8, 14);
     core.SetViewportSize(400, 3 * core.RowHeight());
@@ -186,11 +228,16 @@
     EXPECT_EQ(printer.LinesPerPage(), 2);
     EXPECT_EQ(printer.PageCount(), 2);
     printer.DrawPage(false, 2);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"000C: 78787878  xxxx"}));
-
-    const HexCanvasPrinter roomy = Printer(AreaOfLines(10), HexPrintFlag::pfCurrentViewOnly);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"000C: 4D4E4F50  MNOP"}));
+    EXPECT_EQ(PrintedPages(printer),
+              (Pages{{"0004: 45464748  EFGH", "0008: 494A4B4C  IJKL"}, {"000C: 4D4E4F50  MNOP"}}));
+
+    HexCanvasPrinter roomy = Printer(AreaOfLines(10), HexPrintFlag::pfCurrentViewOnly);
     EXPECT_EQ(roomy.LinesPerPage(), 3);
     EXPECT_EQ(roomy.PageCount(), 1);
+    // The same three rows, now together on one page.
+    EXPECT_EQ(PrintedPages(roomy),
+              (Pages{{"0004: 45464748  EFGH", "0008: 494A4B4C  IJKL", "000C: 4D4E4F50  MNOP"}}));
 
     // Bytes 30 to 33 lie outside the visible rows. The page count stays one with both flags set.
     core.SelectRange(30, 33);
@@ -330,6 +377,20 @@
             QLineF(area.left, area.bottom - lineHeight, area.right, area.bottom - lineHeight)}));
 }
 
+// Four lines minus two for the header and one for the footer leave one row per page. Each page
+// shows its header, its row and its footer, with the templates expanded for that page.
+TEST_F(PrintPageTest, HeaderAndFooterFollowThePageNumber) {
+    LoadText("ABCDEFGHIJKL", 4, 4);
+    HexCanvasPrinter printer = Printer(AreaOfLines(4), kNoFlags, "Page %p", "%p of %P");
+    ASSERT_EQ(printer.PageCount(), 3);
+    EXPECT_EQ(PrintedPages(printer), (Pages{{"Page 1", "0000: 41424344  ABCD", "1 of 3"},
+                                            {"Page 2", "0004: 45464748  EFGH", "2 of 3"},
+                                            {"Page 3", "0008: 494A4B4C  IJKL", "3 of 3"}}));
+    // The texts kept by the printer are those of the page drawn last.
+    EXPECT_EQ(printer.HeaderText(), "Page 3");
+    EXPECT_EQ(printer.FooterText(), "3 of 3");
+}
+
 TEST_F(PrintPageTest, WideLinesShrinkTheFontForThePageOnly) {
     LoadText(std::string(640, 'x'), 16, 2);
     const std::int32_t lineWidth = 70 * charWidth;
